The client's probe of the VPN service is barely checked. The tests ask whether the service is running only when it is absent, so a client that always said no would pass. We want tests for the other probe results too: running, busy and failed. Callers need the exact result, and only a running service may count as running, whatever a command exchange would have returned.

The assertion on `IsServiceRunning()` for an absent service expects false, and that is a weak check on its own. An implementation that returned false unconditionally would satisfy it, and so would one that sent a command and reported whether the exchange worked. The header says more than that: `IsServiceRunning` is a bare open and close, and a busy service counts as not running. `Probe` returns a `pipe::ProbeResult`, which can be `Running`, `NotRunning`, `Busy` or `Failed`.

What stops me from writing those cases without a pipe is `ScriptedTransport`. Its `probe()` returns the constant `pipe::ProbeResult::Running`, so no test can script any other outcome. I want the probe result to be a second constructor argument that defaults to `Running`. Code that constructs the transport with just a reply then compiles as before and still gets `Running`. A separate transport class for probes would also work, but it would repeat the exchange code that I want beside the probe for a cross-check.

I considered provoking these states with `FakeVpnService` instead. Busy could probably be reached through a fault, but `Failed` stands for things such as a server that fails the peer check, and on POSIX starting such a server needs root. These tests are about how the client interprets a probe result, not about how a platform detects it, so a scripted result is the better fit. It also involves no process and no timing.

Each probe result should be tried with an exchange that fails and with one that succeeds. Take `Busy` with the reply `{"success":true}`. Under the present `probe()` the busy state cannot be expressed at all: the transport says `Running`, and the client should answer true. With the scripted result, `Probe()` must return `Busy` and `IsServiceRunning()` must return false, even though a command would have succeeded. In the opposite case, `Running` with `std::nullopt` as the reply, the exchange fails but `IsServiceRunning()` must still be true. A client that decided by sending a command would get both of these wrong.

The tests should pin down two things per row: `Probe()` hands the transport's result through unchanged, and `IsServiceRunning()` is true for `Running` alone. The header states the busy case explicitly. For `Failed` I infer false, since the client probably just compares the result with `Running`, and a server that was refused cannot sensibly count as running. A trace text should say which of the two exchanges was active, because both passes share the same assertions. The comment on `probe()` has to change as well, since it promises a running service every time, while the independence from the exchange that it describes stays true.

@@ -176,7 +176,9 @@
  public:
   // Passing nullopt makes each exchange fail; an empty string is a successful exchange with an
   // empty reply. The two lead to different results in the table.
-  explicit ScriptedTransport(std::optional<std::string> reply) : _reply(std::move(reply)) {}
+  explicit ScriptedTransport(std::optional<std::string> reply,
+                             pipe::ProbeResult probeResult = pipe::ProbeResult::Running)
+      : _reply(std::move(reply)), _probeResult(probeResult) {}
   // Ignores the request, so one instance can serve the different commands of a test in turn. A
   // failed exchange sets `error` and leaves `reply` as it was.
   bool exchange(const std::string&, std::string& reply, std::string& error) override {
@@ -187,12 +189,13 @@
     reply = *_reply;
     return true;
   }
-  // Reports a running service even when the exchange is scripted to fail, so the two answers are
-  // independent.
-  pipe::ProbeResult probe() override { return pipe::ProbeResult::Running; }
+  // Reports the scripted result, by default a running service, even when the exchange is scripted
+  // to fail, so the two answers are independent.
+  pipe::ProbeResult probe() override { return _probeResult; }
 
  private:
   std::optional<std::string> _reply;
+  pipe::ProbeResult _probeResult;
 };
 
 // One service reply and what five commands must make of it. The commands differ on purpose in how
@@ -374,6 +377,34 @@
   EXPECT_EQ(scratch, "VPN service not running");
   EXPECT_FALSE(client.IsServiceRunning());
 }
+
+// One row: what the transport's probe finds and whether that counts as a running service.
+struct ProbeCase {
+  const char* name;
+  pipe::ProbeResult found;
+  bool running;
+};
+
+class PipeServiceProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// Each row runs with a failing and with a successful exchange. A client that sent a command
+// instead of probing would give the wrong answer in one of the two passes.
+TEST_P(PipeServiceProbe, DependsOnTheProbeAndNotOnTheExchange) {
+  const std::vector<std::optional<std::string>> replies = {std::nullopt, R"({"success":true})"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "exchange succeeds" : "exchange fails");
+    const ServicePipeClient client(std::make_shared<ScriptedTransport>(reply, GetParam().found));
+    EXPECT_EQ(client.Probe(), GetParam().found);
+    EXPECT_EQ(client.IsServiceRunning(), GetParam().running);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, PipeServiceProbe,
+                         ::testing::Values(ProbeCase{"running", pipe::ProbeResult::Running, true},
+                                           ProbeCase{"notRunning", pipe::ProbeResult::NotRunning, false},
+                                           ProbeCase{"busy", pipe::ProbeResult::Busy, false},
+                                           ProbeCase{"failed", pipe::ProbeResult::Failed, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the "oversized" row: a reply right at the size limit must still be accepted.
 TEST(ServicePipeClient, ExactlyTheLargestReplyIsReadWhole) {
